The test that compares `score` with `score_every_lane` under all mappings allocates a new inverse for each mapping, and its walk cannot be used by other tests. The tests for pairing and for shifted destination lists therefore check the two-argument `score` calls only under the identity mapping, although `score` takes shortcuts that depend on the mapping. Make the walk reuse its storage and let those two tests cover every mapping of their tiles as well. Also cover a six-tile phase, where a destination list holds two partner pairs. Keep the existing checks as strong as they are.

The hot path here is `MappingPhase::score`, which re-prices a phase for each candidate mapping. It is fast because it avoids walking the memory-element lanes when it can, and `score_every_lane` is the slow reference for the same result. The tests have to show that the two agree, and the strongest way is to try every mapping of a small tile count. That loop is also the busiest code in these tests, so I want it cheap enough to use in more than one place.

At present the loop starts from an identity `mapping` of four tiles and steps with `std::next_permutation`. Inside the `do` body it constructs `std::vector<std::uint16_t> inverse(4)`, so each of the 24 mappings of four tiles costs a heap allocation and a zero fill that the next statement overwrites. Until some mapping has beaten it, the body also builds the unpaired `PhaseScore` from `phase.cycles` and `phase.pressure` for the comparison, although neither value changes. On four tiles this is minor, but the number of mappings grows as a factorial: six tiles have 720, and the same body would allocate 720 inverses for one phase.

The second cost is coverage. Because the loop is written inline, the pairing test and the shifted-list test settle for `score(identity, identity)`. In the shifted-list test, the scores of `first` and `second` are compared only there, so a group verdict that went wrong only when tiles 2 and 3 are not partners would pass unnoticed. In the pairing test, a case with `c.pairs` false is shown not to pair under the identity, but nothing shows that it stays unpaired under the other mappings.

I split the loop into two helpers. `for_each_mapping` owns both vectors, allocates them once, and rewrites `inverse` in place before each visit. This is safe because a mapping is a permutation: writing `inverse[mapping[tile]]` for every tile fills every entry, so nothing from the previous step survives. For example, `{1, 2, 3, 0}` gives the inverse `{3, 0, 1, 2}` under the present lines and under the new ones; only the source of the storage differs. `expect_scores_of_every_lane` builds the unpaired score once, compares the two scoring functions under each mapping, and returns whether some mapping beat the unpaired score.

I considered visiting only one mapping per distinct partnering, since the model says that a mapping changes nothing but which tiles are partners. On four tiles that would leave three mappings instead of 24. I reject it because it builds the property into the test: an error that depended on the positions themselves would no longer be caught. Reusing the storage removes waste without removing a single comparison. Updating `inverse` only where the permutation changed would save a few writes, but the extra bookkeeping is not worth it for such short lists.

For the pairing test, the returned flag should equal `c.pairs`. When `c.pairs` is true, the identity already pairs the list and the walk includes the identity. When it is false, the list is either dropped or has an address that its partner lacks. Take the destinations `{2, kAt}` and `{3, kAt + 0x100}`: with 2 and 3 as partners the addresses differ, and with any other partner the partner tile is not in the list. No mapping can therefore improve the score. The identity check stays beside the new one, because it says which mapping does the pairing.

For the shifted lists, the order comparison moves into the walk, which starts at the identity, so the old comparison is still made. I also compare `first` with its own `score_every_lane` there, because two phases that were wrong in the same way would still agree with each other. The transfers should be priced independently of one another, so their order should not matter under any mapping.

The six-tile phase adds something that four tiles cannot offer here: a sender outside two separate destination pairs. Tile 0 sends 256 words to tiles 2 and 3 at 0x50000 and to tiles 4 and 5 at 0x54000. Tile 1 sends 101 words back into the memory element that tile 0 reads. That lane carries 256 + 101 = 357 words, more than any tile lane, so `reaches_element_peak` must be true and pairing must make `score` look at the element lanes.

The identity makes both destination pairs partners, so some mapping improves the score. Under `{0, 1, 2, 4, 3, 5}`, which is its own inverse, tile 2 is paired with tile 4 and tile 3 with tile 5. Their addresses differ, so the score must be exactly the unpaired one. This pins down that having every destination's partner in the list is not enough when their addresses differ.

Moving the comparison into a helper means that a failure is reported at the helper's line. The `SCOPED_TRACE` in the table-driven tests still names the case, and I attach the mapping to each comparison with `PrintToString`, which is evaluated only on failure and so costs the walk nothing when the scores agree. The library needs no change, since everything used is already public on `MappingPhase`.

@@ -26,6 +26,33 @@
   EXPECT_EQ(actual.tile_count, expected.tile_count);
   EXPECT_EQ(actual.loads, expected.loads);
   EXPECT_EQ(actual.transfers, expected.transfers);
+}
+
+// Calls `visit(mapping, inverse)` for every mapping of `tile_count` tiles, the identity first. Both lists are
+// allocated once and rewritten in place: there are tile_count! mappings.
+template <class Visit>
+void for_each_mapping(std::size_t tile_count, const Visit& visit) {
+  std::vector<std::uint16_t> mapping(tile_count);
+  std::iota(mapping.begin(), mapping.end(), std::uint16_t{0});
+  std::vector<std::uint16_t> inverse(tile_count);
+  do {
+    for (std::size_t tile = 0; tile < tile_count; ++tile)
+      inverse[mapping[tile]] = static_cast<std::uint16_t>(tile);
+    visit(mapping, inverse);
+  } while (std::next_permutation(mapping.begin(), mapping.end()));
+}
+
+// Expects `score` to equal the walk of every lane under every mapping; returns whether some mapping scores
+// better than the unpaired phase.
+bool expect_scores_of_every_lane(const MappingPhase& phase) {
+  const PhaseScore unpaired{phase.cycles, phase.pressure};
+  bool some_pair = false;
+  for_each_mapping(phase.tile_count, [&](const auto& mapping, const auto& inverse) {
+    const PhaseScore score = phase.score(mapping, inverse);
+    EXPECT_TRUE(score == phase.score_every_lane(mapping, inverse)) << ::testing::PrintToString(mapping);
+    some_pair = some_pair || score < unpaired;
+  });
+  return some_pair;
 }
 
 TEST(MappingTrafficCreateTest, EqualsThePhasesOfThePreparedCoalescedAndRefreshedTransfers) {
@@ -104,6 +131,8 @@
     EXPECT_EQ(phase.transfers.size(), c.kept ? 1u : 0u);
     const PhaseScore unpaired{phase.cycles, phase.pressure};
     EXPECT_EQ(phase.score(identity, identity) < unpaired, c.pairs);
+    // A list that the identity leaves unpaired here pairs under no other mapping either.
+    EXPECT_EQ(expect_scores_of_every_lane(phase), c.pairs);
   }
 }
 
@@ -139,7 +168,11 @@
     const MappingPhase second({transfer(1, c.other), transfer(0, pairs)}, 4);
     EXPECT_EQ(first.destination_groups, c.groups);
     // The same verdicts in either order: the second list of a group takes the first one's.
-    EXPECT_TRUE(first.score(identity, identity) == second.score(identity, identity));
+    for_each_mapping(4, [&](const auto& mapping, const auto& inverse) {
+      const PhaseScore score = first.score(mapping, inverse);
+      EXPECT_TRUE(score == second.score(mapping, inverse)) << ::testing::PrintToString(mapping);
+      EXPECT_TRUE(score == first.score_every_lane(mapping, inverse)) << ::testing::PrintToString(mapping);
+    });
     const MappingPhase other_alone({transfer(1, c.other)}, 4);
     const PhaseScore unpaired{other_alone.cycles, other_alone.pressure};
     EXPECT_EQ(other_alone.score(identity, identity) < unpaired, c.other_pairs);
@@ -187,6 +220,21 @@
   }
 }
 
+// Two destination pairs at different addresses pair only when both are partners at once. Tile 0 also receives
+// into the element it sends from, so that lane holds the peak and pairing makes scoring walk every lane.
+TEST(MappingPhaseTest, ScoresTwoDestinationPairsUnderEveryMappingOfSixTiles) {
+  const MappingPhase phase(
+      {ordinary_transfer(0, {0x40000}, {{2, 0x50000}, {3, 0x50000}, {4, 0x54000}, {5, 0x54000}}, 256),
+       ordinary_transfer(1, {0x44000}, {{0, 0x41000}}, 101)},
+      6);
+  ASSERT_EQ(phase.transfers.size(), 1u);
+  EXPECT_TRUE(phase.transfers[0].reaches_element_peak);
+  EXPECT_TRUE(expect_scores_of_every_lane(phase));
+  // Its own inverse: tile 2 is the partner of tile 4, and tile 3 of tile 5.
+  const std::vector<std::uint16_t> crossed{0, 1, 2, 4, 3, 5};
+  EXPECT_TRUE(phase.score(crossed, crossed) == PhaseScore(phase.cycles, phase.pressure));
+}
+
 // Scoring walks the memory-element lanes only when a paired transfer reaches their peak above the tile
 // lanes; under every mapping of four tiles it equals the walk of every lane: with the peak out of the paired
 // transfers' reach, reached below the tile lanes' largest load, reached above it, and held by two lanes.
@@ -219,17 +267,7 @@
     EXPECT_EQ(phase.transfers[0].reaches_element_peak, c.peak_reached);
     const std::uint64_t tile_peak = *std::max_element(phase.loads.begin(), phase.loads.begin() + 8);
     EXPECT_EQ(phase.element_peak > tile_peak, c.peak_above_tiles);
-    std::vector<std::uint16_t> mapping(4);
-    std::iota(mapping.begin(), mapping.end(), std::uint16_t{0});
-    bool some_pair = false;
-    do {
-      std::vector<std::uint16_t> inverse(4);
-      for (std::uint16_t tile = 0; tile < 4; ++tile) inverse[mapping[tile]] = tile;
-      const PhaseScore score = phase.score(mapping, inverse);
-      EXPECT_TRUE(score == phase.score_every_lane(mapping, inverse));
-      some_pair = some_pair || score < PhaseScore{phase.cycles, phase.pressure};
-    } while (std::next_permutation(mapping.begin(), mapping.end()));
-    EXPECT_TRUE(some_pair);
+    EXPECT_TRUE(expect_scores_of_every_lane(phase));
   }
 }
 
